When a connection's end is served from the session inbox, the frames already waiting behind it can no longer reach the session. They still keep their payloads and counts and use up main loop turns, one each, and they can keep delivery held. Let those frames go in the same turn as the end. State reports behind the end must still be served, in order.

serveOne takes one item per main loop turn, whatever that item is. Once an end has been served, ended_ makes every later frame return before onFrame_. A frame waiting behind the end is therefore already useless, yet it stays in items_ until its own turn comes, and until then it counts in frames_ and bytes_. The main loop is shared with other work, so these turns do nothing but discard, and the payload buffers live longer than they need to.

Suppose a terminal state is at the front with ten frames of 1,000 bytes behind it. Today the end's turn leaves frames_ at 10 and bytes_ at 10,000, and ten more turns are needed to discard the frames. With the change both counts are 0 when that turn releases lock_, and no turn is spent on those ten. In a second case, 32 small frames wait behind the end and held_ is set. Today the end's turn leaves frames_ at 32, above the 16 that the hold test requires, so the hold lasts until 16 frames have been discarded one by one. With the counts at 0 before that test, the hold lifts in the end's own turn.

I take the frames out inside serveOne, right after the front item is removed and before the hold test. Running a loop of onFrame_-less turns faster would still leave the counts wrong in between, and refusing frames when they are added would not help those already in the line. Clearing items_ outright would be simpler, but it would also lose state reports queued behind the end, and the state handler is still owed those. So only items with a header move out, and the reports keep their order. Every key belongs to a frame, so keyed_ can be cleared as a whole; leaving its entries would leave dangling iterators for the next replacement. The removed items are spliced into a local list declared outside the locked block, so their buffers are freed without other threads waiting on lock_.

The ended_ check has to stay, because a frame can still be added after the end has been served, for example from a datagram lane's thread. That frame is dropped in its own turn as before. One effect is visible from outside: when the line was held, the channel's reviewDelivery is now called in the end's turn, which probably means just before the state handler runs. That call is made with lock_ released, so the lock order is unaffected, and anything the channel then delivers meets the ended_ check.

A test should queue an end, several frames including one with a replacement key, and a second state report, then run one turn. waitingFrames and waitingBytes should both be 0, and the next turn should serve the second report. A held variant should find holdsDelivery false after the end's turn. Adding a frame with the same key afterwards checks that the index was cleared, and onFrame_ must not be called for it.

@@ -2,9 +2,9 @@
  * Lines up one connection's frames and state reports from other threads and serves them one per
  * main loop turn. Frames enter through addFrame or addDatagram and reports through addState, and
  * all of them reach append, which keeps the counts, sets the hold and queues a turn. serveOne
- * takes the front item, lifts the hold once the line has drained, and calls the handler with lock_
- * released. The counts, the key index and the list change together under lock_, so they agree
- * whenever it is free.
+ * takes the front item, takes out the frames behind it when it is a terminal state, lifts the hold
+ * once the line has drained, and calls the handler with lock_ released. The counts, the key index
+ * and the list change together under lock_, so they agree whenever it is free.
  */
 #include "host/session/HostSessionInbox.h"
 
@@ -150,6 +150,9 @@
 
 void HostSessionInbox::serveOne() {
     Item item;
+    // Declared outside the locked block, so the payloads of the frames an end drops are freed
+    // without keeping other threads waiting.
+    std::list<Item> behindEnd;
     bool resume = false;
     {
         std::lock_guard guard(lock_);
@@ -166,6 +169,18 @@
             frames_ -= 1;
             bytes_ -= item.bytes;
         }
+        if (item.state && item.state->isTerminal()) {
+            // No frame behind the end will be handled, so none keeps its place. State reports
+            // stay in the line, in their order.
+            for (auto it = items_.begin(); it != items_.end();) {
+                const auto current = it++;
+                if (current->header) behindEnd.splice(behindEnd.end(), items_, current);
+            }
+            // Only frames have keys and only frames are counted, and all of them have left.
+            keyed_.clear();
+            frames_ = 0;
+            bytes_ = 0;
+        }
         // Both counts must be down to half: 16 frames and 2 MiB. The gap to the limit keeps the
         // hold from flipping with each frame.
         if (held_ && frames_ <= frameLimit / 2 && bytes_ <= byteLimit / 2) {
@@ -183,7 +198,8 @@
         onState_(*item.state);
         return;
     }
-    // The connection's end has been served: the session is over.
+    // The connection's end has been served: the session is over. The frames that waited behind it
+    // went in its turn, so this drops one that was added later.
     if (ended_) return;
     // An item without a state came from frameItem, so its header and reader are both set.
     onFrame_(*item.header, *item.reader);
